When Find matches words far along a long line, the view moves to that line but does not scroll sideways, so the match can stay out of sight. A match should be scrolled into view horizontally as well, so that readers can see what was found.

When the search in `Find` returns a line, the present code calls `GoTo(*line)`, requests a repaint and returns true. It passes on only a line number, so the column of the match plays no part. The comment at the top describes `Reveal` as bringing the present line into view, which is a matter of rows. The horizontal scroll bar therefore stays where it was, and a match to the right of the viewport, or one scrolled away to the left, is reported as found without being seen.

I want to fix this in `Find` and leave `GoTo` and `Reveal` alone. They work with lines, and ordinary moves should not disturb the sideways position. After `GoTo`, `PlaceOf` gives the column of the match, and the horizontal scroll bar moves only as far as needed. If the match is already fully in view, its value does not change, which keeps the view steady while words are still being typed.

Take `letter_` as 8, `gutter_` as 66, `kBeside` as 8 and a viewport 800 pixels wide, which leaves 718 pixels of room for text. A four-character match at column 120 spans 960 to 992. With the scroll bar at 0, the present lines leave it at 0, while the new lines set it to 274, so the match ends just inside the right edge. If the next match is at column 2, it starts at 16, and the scroll bar goes back from 274 to 16.

A match wider than the room cannot fit, so the end is handled first and the start second, which means the start wins. The lookup is limited to the first `kLongest` characters, because only those are painted, and if no match lies there the sideways position stays as it is. A test should pin down the horizontal value after a match far to the right, after one back at the left, and after one already in view. The comment at the top also has to mention the sideways scrolling.

@@ -4,7 +4,8 @@
  * line_ is the present line, and together with anchor_ it bounds the chosen lines. Moves go
  * through Move, which brings the present line into view with Reveal and then calls Tell. Fold
  * changes go through Fit to reset the scroll ranges, then snap the present line to one that is
- * shown. Keys and the mouse choose lines, fold and scroll, and Find marks the words it matched.
+ * shown. Keys and the mouse choose lines, fold and scroll, and Find marks the words it matched
+ * and scrolls sideways to them.
  */
 #include "window/reader/program_view.h"
 
@@ -161,7 +162,20 @@
   const int from = fromHere ? line_ + (forward ? -1 : 1) : line_;
   // A text with no lines is not searched, because Find takes remainders by the line count.
   const auto line = text_->Lines() == 0 ? std::nullopt : text_->Find(found_, from, forward);
-  if (line) GoTo(*line);
+  if (line) {
+    GoTo(*line);
+    // Scrolls sideways only as far as needed to show the match. Only painted characters count.
+    const std::size_t at = PlaceOf(found_, text_->Line(*line).substr(0, kLongest));
+    if (at != std::string_view::npos) {
+      QScrollBar* const across = horizontalScrollBar();
+      const int left = static_cast<int>(at) * letter_;
+      const int right = left + static_cast<int>(found_.size()) * letter_;
+      const int room = viewport()->width() - gutter_ - 2 * kBeside;
+      // The start comes last, so it is what shows of a match that is wider than the room.
+      if (right > across->value() + room) across->setValue(right - room);
+      if (left < across->value()) across->setValue(left);
+    }
+  }
   viewport()->update();
   return line.has_value();
 }
